When a 3DS file holds one very large mesh and then many tiny ones, almost every tiny mesh starts another decoding thread that has next to nothing to do. Threads should start only when the meshes added can keep them busy. The scene read must stay the same.

MeshFinisher::Add adds the full size of a mesh's vertex, face and mapping lists to bytes_seen, and starts a helper whenever bytes_seen exceeds kBytesForAThread times the number of threads working. Each mesh is queued as a single job, though, so its lists are decoded by one thread however long they are. The surplus bytes of a huge mesh therefore stay in the total and pay for helpers that cannot share its work.

Take a limit of 16 threads, a first mesh with 60 MiB of lists and fourteen more of about 1 KiB each. Today the first Add starts one helper, and each of the fourteen small ones starts another, because the total stays above 4 MiB times working up to a working count of 15. That makes 15 helpers for one real job and a few kilobytes. If a mesh counts for at most kBytesForAThread, the first Add still starts a helper, and the small meshes bring the total to barely over 4 MiB, well short of the 8 MiB a second helper needs. Two meshes of 60 MiB still get two helpers.

Capping the contribution of each mesh fits the existing rule better than looking at the queue, since WorkAlongside reports its helpers but not how many jobs are waiting. The cap does force the comparison to become >=: a capped mesh contributes exactly 4 MiB, and with > a lone large mesh would no longer be decoded alongside the walk. The side effect is that a total of exactly 4 MiB now starts a helper where it did not before, so the comment on the constant has to say so.

Files made of many meshes below the cap add up as they do today, apart from that boundary. The thread limit and the fallback when AddHelper fails keep working as they are, and ReadOptions already promises the same scene and the same reported fault for any number of threads. A test can pin that down by reading a file with one large mesh and several small ones with one thread and with several, then comparing the scenes. The helper count itself is internal, so checking it would probably need a look in a debugger.

@@ -1,5 +1,6 @@
 #include "mesh_finisher.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,9 +56,16 @@
     FailInChunk(*fault, task.chunk_id, task.chunk_start, task.at);
 }
 
-// Above this many bytes of lists a file's meshes are decoded alongside the
-// walk.
+// From this many bytes of lists on, a file's meshes are decoded alongside
+// the walk; each further helper needs as many again.
 constexpr std::size_t kBytesForAThread = 4 << 20;
+
+// What the task's lists count towards starting a helper.  One thread decodes
+// the whole mesh, so however large it is it pays for one helper at most.
+std::size_t BytesTowardsAThread(const MeshTask& task) {
+  const std::size_t bytes = 12 * task.vertices.count + 8 * task.faces.count + 8 * task.maps.count;
+  return std::min(bytes, kBytesForAThread);
+}
 
 }  // namespace
 
@@ -93,13 +101,13 @@
     FinishTask(added, keep_file_winding_, names_);
     return;
   }
-  s.bytes_seen += 12 * added.vertices.count + 8 * added.faces.count + 8 * added.maps.count;
+  s.bytes_seen += BytesTowardsAThread(added);
   s.alongside.Add(
       [&added, keep = keep_file_winding_, &names = names_] { FinishTask(added, keep, names); });
-  // A helper starts once the file shows enough to pay for it; the walk
+  // A helper starts once the meshes added can keep it busy too; the walk
   // itself takes the place of the other threads.
   const std::size_t working = s.alongside.Helpers() + 1;
-  if (working < s.threads_wanted && s.bytes_seen > kBytesForAThread * working &&
+  if (working < s.threads_wanted && s.bytes_seen >= kBytesForAThread * working &&
       !s.alongside.AddHelper())
     s.threads_wanted = working;  // no more threads: the ones there do the work
 }
